When a video frame limit is set, the run's duplicate and drop counts describe pictures that never reach the output. Filling a gap counts every copy the sync method asks for, even when the limit leaves room for fewer. Pictures arriving after the limit still count as dropped or duplicated, and so does the fill at the end of input. The totals then suggest a badly timed source when the limit alone cut the output short. Counts should respect the frame limit, while the pictures written and the counts of runs the limit does not cut stay as they are.

The video frame limit is applied in one place today, at the top of WritePictureCopies, where the requested copies are reduced to what Fmax_frames[mtVideo] minus frame_number leaves. By then both callers have done their counting. EncodeVideoFrame takes decision.Frames as it comes and adds frames - 1 to Fnb_frames_dup, and HoldLastPicture adds the whole rounded gap. The output is correct, but the statistics describe a request rather than what the limit allows.

Take a limit of 100, a frame_number of 98 and a decision of 5 copies. The present lines add 4 to Fnb_frames_dup, and then WritePictureCopies reduces the 5 copies to 2. Those 2 are the real picture and one duplicate, so the correct addition is 1. With the cap moved ahead of the counting, frames is already 2 when the branch is reached, and frames - 1 gives 1.

It gets worse after the limit. The comment at the cap says that sync_opts stays put when nothing is encoded, and the next call to DecideVideoSync starts from that same sync_opts. With a method that duplicates, the input clock moves on while sync_opts stays behind, so each later picture probably looks like a wider gap than the one before. Each of them would add a larger number of duplicates, although none is written. I have not checked whether the transcoding loop keeps sending pictures to a full stream, but this function should give sane counts if it does.

HoldLastPicture has the same fault at the end of input. If the stream is already at its limit of 100 and the gap to the end is 50 ticks, 50 duplicates are added and none is written. With frame_number 98 and a gap of 5 ticks, 5 are added and 2 are written. The new lines add 0 in the first case and 2 in the second. Here every copy is a duplicate, because the real picture has been handled before, so the count is the capped number itself and not one less.

I want the limit expressed once, so I put the subtraction into a small local function, PicturesLeft, that returns how many more pictures the stream may take and never goes below 0. The subtraction stays in 64 bits, as it is now, so a negative limit cannot overflow it. The result fits an int, because the limit is a 32-bit value and frame_number does not go below 0. It can live in the file's unnamed namespace, since it only needs the settings and the stream record, and the class declaration does not have to change.

The alternative is to count afterwards, from how far frame_number advances during WritePictureCopies. That would also leave out copies lost for other reasons, such as a picture that PictureForEncoder rejects. However, it would move the count and the verbose duplicate message behind the encoding, and the additions would be lost if the encoder raised an error. Capping first keeps the present order of counting, message and encoding, and it addresses exactly the limit. A rejected picture is a different matter, and I leave its counting alone.

In EncodeVideoFrame a plain minimum is not enough on its own. When no pictures are left, the minimum would be 0, and the function reads 0 frames as a drop. A picture past the limit would then raise Fnb_frames_drop and set FShowDupOrDrop, which replaces one wrong count with another. So I return before that branch when nothing is left. After that point at least one picture is left, and frames is 0 only when the sync method itself decided to drop.

This also means that a sync drop decided after the limit is no longer counted, which I think is right, since the picture could not have been written whatever the method said. I place the return after sync_opts takes decision.SyncOpts, so the stream's clock follows the decision exactly as today, including for a method that moves the clock. The return skips no output either, because WritePictureCopies would have left at once with nothing to write. As the function's comment says, frameSize starts at 0, so the caller in the decode step still receives 0 for such a picture.

HoldLastPicture needs no early return. With nothing left, the minimum is 0, adding 0 changes nothing, and WritePictureCopies leaves at its existing check. The minimum is taken in 64 bits before the conversion to int, which also mends a mismatch for an absurdly long gap: today the count converts the rounded gap straight to int, while the copies are limited to INT_MAX. For a gap of 3,000,000,000 ticks the count would typically become negative. With PicturesLeft as the upper bound, the counted number and the requested number are the same int. INT_MAX then has no use in these lines, so the climits include can go with it.

I keep the cap inside WritePictureCopies, now through the same function. Both callers pass a number that already respects the limit, so it changes nothing for them, but it means that the function that does the writing never depends on its callers for a limit the user set. The comments that describe counting before the cap become false, and they have to change along with the code.

Runs that the limit does not cut keep their counts. The default limit is INT32_MAX, so PicturesLeft is far above any ordinary decision and the minimum returns decision.Frames or the rounded gap unchanged. A drop decided while pictures are still left is counted as before. A limit of 0 leaves nothing from the first picture on, so such a stream reports neither drops nor duplicates.

Tests should pin down a gap that straddles the limit, checking that Fnb_frames_dup rises by one less than the pictures written. They should also send a picture after the limit is reached and check that both counters and FShowDupOrDrop stay untouched while frameSize is 0. For HoldLastPicture I would check one fill that is cut short and one that starts at the limit, comparing the rise in the count with the rise in frame_number. A last case with the default limit and a real gap should confirm that the ordinary counts are unchanged.

@@ -10,7 +10,6 @@
 #include "media/targets/FFmpegTargetsSwitches.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +20,15 @@
 namespace tovrel {
 
 namespace {
+
+// How many more pictures the stream may take under the video frame limit; 0 from the limit on.
+// With a limit of 100, frame_number 98 leaves 2 and frame_number 100 leaves none. A limit of 0 or
+// below leaves none from the start. The difference is taken in 64 bits, so no limit overflows it.
+int PicturesLeft(const TFFmpegPendingOptions& settings, const TAVOutputStream& ost)
+{
+    const std::int64_t left = std::int64_t(settings.Fmax_frames[mtVideo]) - ost.frame_number;
+    return int(std::max<std::int64_t>(left, 0));
+}
 
 // Reads the encoder's quality side data from a packet: a little-endian 32-bit quality, the picture
 // type at byte 4, and 8-byte error values from byte 8 on. With no side data, or under 5 bytes of
@@ -47,8 +55,9 @@
 } // namespace
 
 // Converts the input clock into encoder ticks and asks DecideVideoSync how many copies to write.
-// It counts drops and duplicates, then hands the copies to WritePictureCopies. frameSize starts at
-// 0, so a dropped picture reports size 0.
+// It caps the copies by the video frame limit, counts drops and duplicates, then hands the copies
+// to WritePictureCopies. A picture that comes after the limit is reached counts as neither.
+// frameSize starts at 0, so a picture that is dropped or past the limit reports size 0.
 void TOutputSteps::EncodeVideoFrame(AVFormatContext* oc, TAVOutputStream& ost, TAVInputStream& ist, AVFrame* picture,
                                     int& frameSize)
 {
@@ -65,14 +74,22 @@
     const TVideoSyncDecision decision = DecideVideoSync(settings_.Fvideo_sync_method, variableFrameRate, inputTicks,
                                                         ost.sync_opts, ost.frame_number == 0);
     ost.sync_opts = decision.SyncOpts;
-    int frames = decision.Frames;
+    // Past the frame limit nothing is written whatever the sync method decides, so the picture is
+    // no drop and no duplicate of its making. The stream's clock has followed the decision above.
+    const int left = PicturesLeft(settings_, ost);
+    if (left == 0)
+        return;
+    // At least one picture is left here, so frames is 0 only when the sync method drops the
+    // picture, never because of the limit.
+    const int frames = std::min(decision.Frames, left);
     if (frames == 0) {
         ++run_.Fnb_frames_drop;
         run_.FShowDupOrDrop = true;
         if (settings_.Fverbose > 2)
             GetFFLogger()->Log(&engine_, llVerbose, "*** drop!");
     } else if (frames > 1) {
-        // Frames 3 means one real picture plus 2 duplicates, so only frames - 1 is counted.
+        // Frames 3 means one real picture plus 2 duplicates, so only frames - 1 is counted. The
+        // limit is already applied: 5 copies asked for with 2 pictures left count 1 duplicate.
         run_.Fnb_frames_dup += frames - 1;
         run_.FShowDupOrDrop = true;
         if (settings_.Fverbose > 2)
@@ -101,22 +118,25 @@
     const double gap = endTicks - double(ost.sync_opts);
     if (gap <= 1.1)
         return;
-    // A gap of 2.4 ticks gives 2 copies; a gap of exactly 1.1 gives none.
-    const std::int64_t frames = std::llrint(gap);
-    // Every fill copy counts as a duplicate, and the count is taken before WritePictureCopies
-    // applies the frame limit.
-    run_.Fnb_frames_dup += int(frames);
+    // A gap of 2.4 ticks gives 2 copies; a gap of exactly 1.1 gives none. The frame limit cuts the
+    // fill short: a gap of 5 ticks with 2 pictures left gives 2 copies, and with none left it
+    // gives 0. The minimum is taken in 64 bits, so a very long gap fits the int as well.
+    const int frames = int(std::min<std::int64_t>(std::llrint(gap), PicturesLeft(settings_, ost)));
+    // Every fill copy counts as a duplicate, because the real picture was handled before. Copies
+    // that the frame limit cuts off are not counted.
+    run_.Fnb_frames_dup += frames;
     int frameSize = 0;
-    WritePictureCopies(oc, ost, ist, picture, int(std::min<std::int64_t>(frames, INT_MAX)), frameSize);
+    WritePictureCopies(oc, ost, ist, picture, frames, frameSize);
 }
 
 void TOutputSteps::WritePictureCopies(AVFormatContext* oc, TAVOutputStream& ost, TAVInputStream& ist, AVFrame* picture,
                                       int frames, int& frameSize)
 {
     AVCodecContext* enc = ost.EncoderContext;
-    // Copies are capped by what is left of the video frame limit. With max 100, frame_number 98
-    // and 5 requested, 2 are written. At 0 or below, nothing is encoded and sync_opts stays put.
-    frames = int(std::min<std::int64_t>(frames, std::int64_t(settings_.Fmax_frames[mtVideo]) - ost.frame_number));
+    // The callers cap the copies before they count them. The cap is repeated here, so the frame
+    // limit holds whatever number is passed: with max 100, frame_number 98 and 5 requested, 2 are
+    // written. At 0 or below, nothing is encoded and sync_opts stays put.
+    frames = std::min(frames, PicturesLeft(settings_, ost));
     if (frames <= 0)
         return;
     // Returns the cropped or scaled picture, or nullptr when cropping failed, which skips the
